The caption-drag check that a window stays put covers a press and release in place and a drag of a maximised window in one test. The two share one window and one message log, and the maximised case must run last. Each should be its own independent test that checks what it checks today, so that a failure points at the case that broke.

InPlaceOrMaximisedTheWindowStays loops over a two-row table whose rows differ in more than data. The maximised flag switches on an extra step, a SetWindowLong call that sets WS_MAXIMIZE, and the dx and dy fields feed the same press, move and release in both rows. The comment admits the cost: the style bit stays set, so that row has to come last. A table normally suggests that its rows can be reordered or extended freely, and here they cannot.

The rows are also coupled through the results. Nothing in the loop empties the log, so Got(window, WM_MOVE) in the maximised row still includes anything logged during the in-place row. If a press in place ever produced one WM_MOVE, the emptiness check would fail twice, the second time labelled "maximised" although that drag did nothing wrong. Likewise, a window displaced by the first row would fail the position checks of the second, because both compare with 100 and 80.

I want two tests, one per situation. The base fixture resets the desktop for every test, and the caption fixture creates its own window, so the order of the cases stops mattering. Clearing the log and the style bit inside the loop would also decouple the rows, but it would keep the flag and add clean-up code just to support a table of two. The input sequence is the only part really worth sharing, so it becomes a small fixture member, DragCaptionBy, which takes the pointer's offset and pumps the messages. The three expectations stay written out in each test, so a failure is reported at a line inside the test that broke, and the test name takes over the role of the what text.

The input stays the same. For the offset (0, 0), the present loop presses at (40, kCaptionY), then moves and releases at that same point, and the helper scripts exactly those three events. For (60, 40), both versions press at (40, kCaptionY) and then move and release at (100, kCaptionY + 40). In both cases the window must still be at left 100 and top 80 with no WM_MOVE logged. The sums are computed as int, so the helper keeps the explicit int16_t casts. All three events are still scripted before the pump, which matters because client coordinates are converted to screen coordinates when an event is scripted.

One difference is that the maximised drag no longer follows an earlier click on the same window. That is the isolation I am after, and the expectations do not depend on that click. The style change still has to come before the drag, and the comment explaining why the caption point remains usable stays with it. Only the sentence about running last goes, because it no longer applies. The move in place also has to stay in the sequence: without it, the first test would cover only a press and a release, which is less than it covers today.

@@ -19,6 +19,14 @@
         RECT r;
         GetWindowRect(window, &r);
         return r;
+    }
+    // Presses on the caption, moves the pointer by (dx, dy) and releases it there.
+    void DragCaptionBy(int16_t dx, int16_t dy) {
+        const int16_t x = int16_t(40 + dx), y = int16_t(kCaptionY + dy);
+        Script(window, InputKind::MouseDown, 40, kCaptionY);
+        Script(window, InputKind::MouseMove, x, y);
+        Script(window, InputKind::MouseUp, x, y);
+        PumpMessages();
     }
     HWND window = 0;
 };
@@ -55,24 +63,20 @@
     EXPECT_EQ(Rect().left, r.left);
 }
 
-TEST_F(CaptionDrag, InPlaceOrMaximisedTheWindowStays) {
-    struct Case {
-        const char* what;
-        bool maximised;
-        int16_t dx, dy;
-    } cases[] = {{"pressed and released in place", false, 0, 0}, {"maximised", true, 60, 40}};
-    for (const Case& c : cases) {
-        // Only the style bit changes, so the window keeps its place and the caption point still
-        // fits. The bit stays set, so this row has to come last.
-        if (c.maximised) SetWindowLong(window, GWL_STYLE, LONG(DWORD(GetWindowLong(window, GWL_STYLE)) | WS_MAXIMIZE));
-        Script(window, InputKind::MouseDown, 40, kCaptionY);
-        Script(window, InputKind::MouseMove, int16_t(40 + c.dx), int16_t(kCaptionY + c.dy));
-        Script(window, InputKind::MouseUp, int16_t(40 + c.dx), int16_t(kCaptionY + c.dy));
-        PumpMessages();
-        EXPECT_EQ(Rect().left, 100) << c.what;
-        EXPECT_EQ(Rect().top, 80) << c.what;
-        EXPECT_TRUE(Got(window, WM_MOVE).empty()) << c.what;
-    }
+TEST_F(CaptionDrag, PressedAndReleasedInPlaceTheWindowStays) {
+    DragCaptionBy(0, 0);
+    EXPECT_EQ(Rect().left, 100);
+    EXPECT_EQ(Rect().top, 80);
+    EXPECT_TRUE(Got(window, WM_MOVE).empty());
+}
+
+TEST_F(CaptionDrag, MaximisedTheWindowStays) {
+    // Only the style bit changes, so the window keeps its place and the caption point still fits.
+    SetWindowLong(window, GWL_STYLE, LONG(DWORD(GetWindowLong(window, GWL_STYLE)) | WS_MAXIMIZE));
+    DragCaptionBy(60, 40);
+    EXPECT_EQ(Rect().left, 100);
+    EXPECT_EQ(Rect().top, 80);
+    EXPECT_TRUE(Got(window, WM_MOVE).empty());
 }
 
 // The pointer counts only on the screen (640 x 480), so the pressed point of
